Finding a route over a large floor does far more work than the route needs. Building the tile path and dropping its straight-run tiles both shift the rest of the path again and again, so their cost grows with the square of the path length. Placing a tile in the open list compares totals one by one, and re-placing a tile that got cheaper searches the list from its front. Make the path steps linear in the path length and use the open list's sorted order for lookups. Routes, tie-breaking, corner lists and return values must stay exactly as they are.

The search keeps its open tiles in `m_OpenList`, sorted from the greatest total at the front to the smallest at the back. When the search ends, `BuildPath` turns the chain of parents into a list of tiles and `StraightenPath` reduces that list to its ends and corners. All of these steps give the right answer today. What they have in common is that they do much more work than their data requires, and the excess grows with the floor.

`BuildPath` is the plainest case. It walks from the goal back to the start and inserts each tile at the front of `out`, so every insertion shifts everything already there. For a path of 1,001 tiles, those insertions shift 0, 1, 2 and so on up to 1,000 indices, which is 500,500 in total. The result holds only 1,001 numbers.

`StraightenPath` has the mirror image of this problem. When a tile continues straight on, it is erased from the middle of the vector and the whole tail moves down by one. If those 1,001 tiles lie in one straight line, `i` stays at 1 and each erase shifts what follows, 999 indices the first time and 1 the last time, or 499,500 altogether. Long straight runs are what a cost that charges extra for turns encourages, so this is the usual shape of a path and not an unlucky one.

The open list does not use its own order. `InsertOpen` steps from the end toward the front, reading one tile's total per step, until it meets a total that is not smaller than the new one. `RemoveOpen` scans by index from the front. It has to, because the relaxation branch in `FindPath` has already overwritten `m_Total` by the time it calls `RemoveOpen`, so one entry is out of order and a search by total could miss it.

On the default grid of 64 by 48 tiles none of this matters much. A grid may hold up to 1024 x 1024 tiles, though, and there a winding route can be very long. The player character asks for a path while the game is running, so the time is spent where a delay would be felt.

The fixed constraint is that the chosen routes must not change. Among equal totals, the tile inserted last is taken first, and that rule decides which of several equally cheap routes a walker follows. This rules out the first alternative that comes to mind, a binary heap through `std::push_heap`. A heap does not keep insertion order among equal keys, so I would need a sequence number for each entry, and neither the list of plain indices nor the tile has room for one. The sorted vector already encodes the tie rule by position, so I keep it and only change how places in it are found.

For that I add a small comparator, `CGreaterTotal`, which compares a tile index with a total in both directions. With it, `std::upper_bound` gives the first place whose total is strictly smaller than the new one. That is the same place where the present loop stops, because the loop passes only totals that the new one strictly exceeds. Inserting a 7 into totals 9, 7, 5 finds the place before the 5 in both forms, and the list becomes 9, 7, 7, 5 with the new tile behind the old 7.

Removal needs the list to be in order at the moment of the call, so the relaxation branch has to take the tile out first, then lower its cost and total, and then insert it again. `RemoveOpen` can then ask `std::equal_range` for the run of entries with the tile's total and look for the index inside that run only. The tile is compared with the very float it was inserted with, so rounding cannot make it miss its own run. This puts a duty on the caller, and I state it in the comment above the function, because it is the reverse of what the old comment says.

Take an open tile with cost 6 and estimate 3 in a list whose totals are 11, 9, 9, 8, 7, where the tile is the second 9. A cheaper way in offers cost 5. Today the total becomes 8 while the tile still stands among the nines, the scan from the front finds it at position 2, and it goes back in behind the existing 8. In the new order, the run of nines covers positions 1 and 2, the tile is found and removed there, its total becomes 8, and it lands behind the existing 8 again. Both forms end with 11, 9, 8, 8, 7 and the same tiles in the same places.

I do not claim that the open list becomes logarithmic. Inserting into a vector and erasing from it still shift the entries behind the place. Those are compact moves of 32-bit indices at the small end of the list, while the present walk follows a pointer to a tile for each comparison. Lookup is the part I can improve without touching the tie rule. The run of equal totals is also still scanned linearly, but it is never longer than the whole list that is searched today.

In `BuildPath` I append during the walk, append the start last and reverse once. The loop condition stays, including its bound on the number of steps, so a damaged chain of parents ends at the same point as before. An unreached goal has no parent, so the walk yields the goal alone, then the start, and the reversal gives start and goal. If the start and the goal are the same tile, the loop body does not run and the list holds that one tile.

In `StraightenPath` I compact in place. `kept` counts the tiles already settled at the front, and each middle tile is tested between the last kept tile and its successor. That matches the present loop, where `path[i - 1]` is also the last tile that survived. In a grid 10 wide, the path 11, 12, 13, 23 skips 12, because both directions are (1, 0), and keeps 13, because the direction turns to (0, 1). The goal 23 is then stored, giving 11, 13, 23 as today. The test itself moves into `RunsStraightOn` with the same tolerance.

Compaction brings one edge case that the erasing loop did not have. The last tile is stored unconditionally, so with a single-tile path the write would go to position 1, past the end. A path of fewer than three tiles has no middle to drop, so the function returns early for it. The write position never overtakes the read position, so no tile is overwritten before it is read.

Tests should pin equivalence and not speed. I would check a floor with several equally cheap routes and expect the exact corner list, a floor where an open tile is reached again more cheaply so that removal and reinsertion run, and a long winding corridor with many corners. The short paths need checks too: the start equal to the goal must give one tile and false, and an unreachable passable goal must give the start and the goal and false. The checks that already compare paths should hold without change, since no result is meant to differ.

@@ -58,6 +58,23 @@
     if (length == 0.0f)
         return {dx, dy};
     return {dx / length, dy / length};
+}
+
+// The order of the open list, the greatest total first, for searches that compare its tiles with a total.
+struct CGreaterTotal {
+    const CPropertyArray<CMapGridTile*>& m_Tiles;
+
+    bool operator()(int32_t index, float total) const { return m_Tiles[index]->m_Total > total; }
+    bool operator()(float total, int32_t index) const { return total > m_Tiles[index]->m_Total; }
+};
+
+// Whether a path over a grid `width` tiles wide passes through `current` without a turn. The three are
+// tile indices, and the legs between them may be several tiles long.
+bool RunsStraightOn(int32_t width, int32_t previous, int32_t current, int32_t next)
+{
+    const CFPoint in = UnitDirection(previous % width, previous / width, current % width, current / width);
+    const CFPoint on = UnitDirection(current % width, current / width, next % width, next / width);
+    return std::fabs(in.m_X - on.m_X) <= kStraightTolerance && std::fabs(in.m_Y - on.m_Y) <= kStraightTolerance;
 }
 
 } // namespace
@@ -167,24 +184,27 @@
 void CMapGrid::InsertOpen(int32_t index)
 {
     CMapGridTile& tile = *m_Tiles[index];
-    // From the end toward the front while the new total is strictly greater: among equal totals the tile inserted
-    // last sits nearer the end and is taken first.
-    size_t position = m_OpenList.size();
-    while (position > 0 && tile.m_Total > m_Tiles[m_OpenList[position - 1]]->m_Total)
-        --position;
+    // The first place whose total is strictly smaller: among equal totals the tile inserted last sits
+    // nearer the end and is taken first.
+    const auto position =
+        std::upper_bound(m_OpenList.begin(), m_OpenList.end(), tile.m_Total, CGreaterTotal{m_Tiles});
     // Inserting a 7 into totals 9, 7, 5 gives 9, 7, 7, 5, with the new tile behind the old 7.
-    m_OpenList.insert(m_OpenList.begin() + static_cast<std::ptrdiff_t>(position), index);
+    m_OpenList.insert(position, index);
     tile.m_Open = true;
 }
 
+// The tile must still have the total it was inserted with: the list is searched by that total, so a
+// caller changes the total only after this call.
 void CMapGrid::RemoveOpen(int32_t index)
 {
-    // Searched by index, not by total, because the caller has already changed the tile's total and
-    // the list is out of order at that moment.
-    const auto found = std::find(m_OpenList.begin(), m_OpenList.end(), index);
-    if (found != m_OpenList.end())
+    CMapGridTile& tile = *m_Tiles[index];
+    // Tiles of equal total stand side by side, so only that run is searched for the index.
+    const auto run =
+        std::equal_range(m_OpenList.begin(), m_OpenList.end(), tile.m_Total, CGreaterTotal{m_Tiles});
+    const auto found = std::find(run.first, run.second, index);
+    if (found != run.second)
         m_OpenList.erase(found);
-    m_Tiles[index]->m_Open = false;
+    tile.m_Open = false;
 }
 
 // Returns true when the goal was reached from a neighbour. A start or goal without a tile, or a
@@ -256,13 +276,13 @@
                 neighbour.m_Parent = current;
                 InsertOpen(index);
             } else if (neighbour.m_CostSoFar > candidate) {
+                // The lower total moves the tile's place in the sorted list. It is taken out first,
+                // while its old total still tells where it stands.
+                RemoveOpen(index);
                 // The estimate depends only on the tile's place, so it is reused.
                 neighbour.m_CostSoFar = candidate;
                 neighbour.m_Total = neighbour.m_Estimate + neighbour.m_CostSoFar;
                 neighbour.m_Parent = current;
-                // The lower total moves the tile's place in the sorted list; inserting without
-                // removing would list it twice.
-                RemoveOpen(index);
                 InsertOpen(index);
             }
         }
@@ -279,11 +299,12 @@
     // Parents always lead to tiles closed earlier, so the walk ends; the bound only keeps a damaged state finite.
     int32_t steps = 0;
     for (int32_t index = goal; index != -1 && index != start && steps <= m_Tiles.GetCount(); ++steps) {
-        // Inserted at the front because the walk runs from the goal back to the start.
-        out.insert(out.begin(), index);
+        out.push_back(index);
         index = m_Tiles[index]->m_Parent;
     }
-    out.insert(out.begin(), start);
+    out.push_back(start);
+    // The walk runs from the goal back to the start, so the whole path is turned round once at the end.
+    std::reverse(out.begin(), out.end());
 }
 
 // Drops the middle tile of each straight run, leaving the ends and the corners. In a grid 10 wide,
@@ -292,20 +313,20 @@
 void CMapGrid::StraightenPath(std::vector<int32_t>& path) const
 {
     const int32_t width = GetWidth();
-    size_t i = 1;
-    while (i + 1 < path.size()) {
-        const int32_t previous = path[i - 1];
-        const int32_t current = path[i];
-        const int32_t next = path[i + 1];
-        const CFPoint in = UnitDirection(previous % width, previous / width, current % width, current / width);
-        const CFPoint on = UnitDirection(current % width, current / width, next % width, next / width);
-        // After an erase `i` stays, so the tile that moved into the slot is tested against the
-        // same previous one.
-        if (std::fabs(in.m_X - on.m_X) <= kStraightTolerance && std::fabs(in.m_Y - on.m_Y) <= kStraightTolerance)
-            path.erase(path.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
+    // Without a middle tile there is nothing to drop.
+    if (path.size() < 3)
+        return;
+    // The kept tiles gather at the front of the path, `kept` of them so far. That is never more than
+    // `i`, so no tile is overwritten before it is read.
+    size_t kept = 1;
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
+        // Tested against the last kept tile, so a dropped tile leaves the start of its run in place.
+        if (!RunsStraightOn(width, path[kept - 1], path[i], path[i + 1]))
+            path[kept++] = path[i];
+    }
+    // The last tile is an end of the path and always stays.
+    path[kept++] = path.back();
+    path.resize(kept);
 }
 
 // Appends to `out` without clearing it. A point off the floor becomes index -1, which FindPath
